The host test of the converter asks all its questions in one test body and deletes the converter on the last line. When an assertion fails before that line, the converter is never deleted, so the index stays open, and the questions after the failed one are not asked. One wrong answer therefore looks like a leak as well and hides what else works. The converter should be released however a test ends, and each group of questions should run and be reported as a test of its own. Every present check must stay.

BuildsAnIndexAndQueriesIt does three jobs in one body: it builds the index, opens a Converter on it, and then puts the lookups, the date and the state names to that converter. The converter is held in a raw pointer, and the only thing that releases it is `delete converter;` at the very end of the body.

The cause of the problem is how ASSERT_EQ works in GoogleTest: on failure it returns from the enclosing function. Several such assertions stand between the successful OpenQVXConverter call and the delete, so each of them is an exit that skips the delete. The public header says that the host deletes a converter exactly once, and on these paths this host does not delete it at all. The creator does not have this weakness, because `delete creator;` comes before the assertion on `built`.

Take a failing example. Suppose CitiesOfState("MA", &cursor) returned ResultUnknownFailure, which is -1, instead of ResultOk. Under the present lines the assertion leaves the function, the Converter leaks with its index file open, and nothing after it is checked: not "BURLINGTON" for 05401, not the refusal of "MAS", not the stored date and not "VERMONT" for "vt". The report shows one failed test and says nothing about those other answers. With the new lines the same failure ends only the test about cities and states, the converter is destroyed with its fixture, and the other tests still give their own verdicts.

The smallest remedy is a std::unique_ptr inside the existing body. That cures the leak, but a failed assertion would still suppress every question after it. Turning the assertions into EXPECT_EQ is no answer either, because a lookup that fails leaves the cursor or the text unwritten, and the next line would then read a null pointer or a stale answer. The assertions are right to stop, and what needs to shrink is the amount of work that each of them stops.

So I move the build and the open into the SetUp of a fixture, BuiltIndexTest, which holds the converter in a std::unique_ptr member. OpenQVXConverter needs a plain `qvx::Converter**`, so SetUp opens into a local pointer named `opened` and passes it to the member immediately after the assertion. No exit lies between a successful open and that hand-over. I define SetUp outside the class, so the building steps keep their form and their indentation.

The order of the members matters. Today the converter is deleted while the local TempDir still exists, so the index file is closed before its folder is removed. C++ destroys members in reverse order of declaration, so I declare `folder` first and `converter` second to keep that sequence. A short comment in the class says so, because the dependency is easy to break by reordering two declarations.

SetUp can fail too. If the open is refused, `opened` stays null, the member stays empty, and the assertion records a fatal failure. GoogleTest does not run a test body after a fatal failure in SetUp, so no test can call through an empty `converter`. A broken build or open would then show up as a failure of all six tests that use the fixture, which is fair, since none of them could ask its question.

The tests follow the kinds of question: ZIP code lists, city and state lists, the city and state of one ZIP code, refused lookups, the stored date, and the state names. Each declares only the cursor or text variable it uses. The comment that asks for the date to be read before the delete at the end loses its subject, so it goes. Within one test an assertion still stops what follows it, but that is now at most a few related lookups.

The fixture needs a suite name of its own. RefusedOpensLeaveTheVariableAlone is a plain TEST in the ConverterHostTest suite, and GoogleTest does not accept TEST and TEST_F in the same suite. That test also needs no index, so I leave it where it is. The consequence is that the name BuildsAnIndexAndQueriesIt disappears from test reports; whether any script filters on that name still has to be checked. The index is also built six times instead of once, which I accept for so small a set of rows, since each test then starts from a fresh converter.

The expected values themselves must not move. "05401" still has to give "BURLINGTON", "3301" still has to give "NH", "99999" still has to give ResultCityOfZipNotFound, and the date still has to read back as day 2, month 1 and year 2024. Each group has to pass when it runs alone, which holds because no lookup uses the result of an earlier one. Beyond `<memory>` for std::unique_ptr, the file needs no new header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,20 @@
     record("05401", "Burlington", "VT"),
 };
 
-TEST(ConverterHostTest, BuildsAnIndexAndQueriesIt) {
-  const qvx::internal::testing::TempDir folder("host");
+// Builds the index from kRows and opens it anew for each test. The fixture owns the converter,
+// so an assertion that ends one test early neither leaks it nor keeps the other tests from
+// asking their questions.
+class BuiltIndexTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Members are destroyed in reverse order: the index is closed before its folder is removed.
+  const qvx::internal::testing::TempDir folder{"host"};
+  std::unique_ptr<qvx::Converter> converter;
+};
+
+// A failed assertion in here keeps the body of the test from running.
+void BuiltIndexTest::SetUp() {
   const std::string path = folder.file("index.qvx");
   qvx::IndexCreator* creator = nullptr;
   ASSERT_EQ(OpenQVXIDXCreator(&creator), qvx::ResultOk);
@@ -44,16 +57,24 @@
   delete creator;
   ASSERT_EQ(built, qvx::CreateOk);
 
-  qvx::Converter* converter = nullptr;
-  ASSERT_EQ(OpenQVXConverter(path.c_str(), &converter), qvx::ResultOk);
+  qvx::Converter* opened = nullptr;
+  ASSERT_EQ(OpenQVXConverter(path.c_str(), &opened), qvx::ResultOk);
+  converter.reset(opened);
+}
+
+TEST_F(BuiltIndexTest, ListsTheZipCodesOfACityAndOfAState) {
   qvx::ResultCursor* cursor = nullptr;
-  const char* text = nullptr;
 
   ASSERT_EQ(converter->ZipCodesOfCity("boston", "ma", &cursor), qvx::ResultOk);
   // Each cursor is read to its end before the next lookup reuses the variable.
   EXPECT_EQ(sortedItems(cursor), (std::vector<std::string>{"02108", "02109"}));
   ASSERT_EQ(converter->ZipCodesOfState("MA", &cursor), qvx::ResultOk);
   EXPECT_EQ(sortedItems(cursor), (std::vector<std::string>{"01742", "02108", "02109"}));
+}
+
+TEST_F(BuiltIndexTest, ListsCitiesAndStates) {
+  qvx::ResultCursor* cursor = nullptr;
+
   ASSERT_EQ(converter->CitiesOfState("MA", &cursor), qvx::ResultOk);
   // Names come back in capitals, and Boston once although two rows hold it.
   EXPECT_EQ(sortedItems(cursor), (std::vector<std::string>{"BOSTON", "CONCORD"}));
@@ -61,27 +82,39 @@
   EXPECT_EQ(sortedItems(cursor), (std::vector<std::string>{"MA", "NH"}));
   ASSERT_EQ(converter->AllStates(&cursor), qvx::ResultOk);
   EXPECT_EQ(sortedItems(cursor), (std::vector<std::string>{"MA", "NH", "VT"}));
+}
+
+TEST_F(BuiltIndexTest, FindsTheCityAndTheStateOfAZipCode) {
+  const char* text = nullptr;
+
   ASSERT_EQ(converter->CityOfZipCode("05401", &text), qvx::ResultOk);
   EXPECT_STREQ(text, "BURLINGTON");
   // A text of fewer than five digits is filled with leading zeros: "3301" finds 03301.
   ASSERT_EQ(converter->StateOfZipCode("3301", &text), qvx::ResultOk);
   EXPECT_STREQ(text, "NH");
+}
+
+TEST_F(BuiltIndexTest, RefusesAnUnknownZipCodeAndATextThatIsNoState) {
+  const char* text = nullptr;
+  qvx::ResultCursor* cursor = nullptr;
+
   EXPECT_EQ(converter->CityOfZipCode("99999", &text), qvx::ResultCityOfZipNotFound);
   // "MAS" is refused as a state, not cut down to MA and answered.
   EXPECT_EQ(converter->ZipCodesOfState("MAS", &cursor), qvx::ResultInvalidState);
+}
 
-  // The date is read through the converter's pointer, so this must come before the delete at the
-  // end.
+TEST_F(BuiltIndexTest, KeepsTheDateOfTheData) {
   const qvx::DataDate* stored = converter->GetDataDate();
   EXPECT_EQ(stored->day, 2);
   EXPECT_EQ(stored->month, 1);
   EXPECT_EQ(stored->year, 2024);
+}
+
+TEST_F(BuiltIndexTest, NamesTheStateOfACode) {
   const char* name = nullptr;
   // Success is a plain 1 here, not one of the result codes.
   ASSERT_EQ(converter->GetStateNames()->NameOfCode("vt", &name), 1);
   EXPECT_STREQ(name, "VERMONT");
-
-  delete converter;
 }
 
 TEST(ConverterHostTest, RefusedOpensLeaveTheVariableAlone) {
